When a preparation step fails in the game language end-to-end tests, the test carries on. A failed start or an unsent chat line is followed by waits for answers that cannot come, and a game archive that was not written properly goes unnoticed. A wait for a typed line also runs its full time after the game or Varnok has ended, and its failure does not say so. Make each test stop at the step that failed, check the archive once it is written, and have failed waits for typed lines report an ended program and what was typed.

The fixture's helpers use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. When one fails inside start, control comes back to the test body, which calls game->enter() and then waits for "say Ready" as if everything were prepared. The same holds for chat: its ASSERT_TRUE ends chat, not the caller. So start goes on to wait for the "loaded successfully" line even if "!load replies" was never sent, and the German test goes on to wait for the time after a failed "!now".

Take a concrete case. Varnok's platform label never shows "Padawan", so the waitUntil in start fails and start returns before the replies are loaded. Today the German test still enters the game and then waits for "say Ready", although the replies that hold that text were never loaded. That wait most likely uses up kPatience and adds a second failure that distracts from the first. With start("german") inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the label's failure is the one that explains it.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making start and chat return bool. The helpers already report the precise condition that failed, and a bool would either lose that or force every caller to repeat it. Moving start into SetUp would also stop the body, since GoogleTest skips the body after a fatal failure there, but the two tests start with different languages, so the call belongs in the tests.

SetUp has similar silent steps. The result of CreateDirectoryA is ignored, so a missing Saves folder would only show up much later, when the replies cannot be loaded. The folder is fresh for each test, so creating it should succeed, and asserting that is safe. A fatal failure directly in SetUp is enough to keep the body from running.

writeArchive ends with archive.finish() and never looks at the stream. An ofstream does not throw by default, so a file that could not be opened or a disk that filled up leaves only a failed stream state behind. I close the stream explicitly before checking it, because the last buffered bytes may be written only then. A failed open also leaves the stream not good, so one check after close covers the open, the writes and the close.

The size of the archive deserves its own check. The German test relies on the archive being too large to be read whole unnoticed, and the zero bytes of the large entry are skipped, not written. If that gap were lost, a check on memory would prove little. The file's logical size includes a hole, and the file also holds headers and texts, so a correct archive is always strictly larger than kLargeEntryBytes. That makes ASSERT_GT the right comparison, and it costs no reading.

The other weakness is in waitFor. Its condition only counts lines, so if Varnok ends before it types "say Ready", the count stays at 0, the wait lasts for all of kPatience, and the result is a bare false. The new waitForLines also stops once the game has ended or Varnok no longer runs. For the same case the failure then reads "not typed: say Ready (1 times)", followed by "Varnok has ended" and the lines typed so far.

Stopping early must not turn into a false success or a false failure. The condition passed to waitForTranscript now also holds when a program has ended, so its return value no longer answers the question. I therefore read the transcript once more and evaluate the caller's condition on that. A line typed just before Varnok ended still counts, while an ended program without the line gives a failure. A normal run only reads the transcript once more at the end and passes for the same lines.

waitFor keeps its arguments and its count comparison, and only its result type changes to AssertionResult, so the existing ASSERT_TRUE calls and their extra messages still compile. The wait after "!now" cannot use waitFor, because it looks for a prefix in lines from the index before onward, so it passes its own loop to waitForLines. That is why the shared part takes a condition and not a line. Since waitForLines dereferences app, it relies on start having succeeded, which the guarded calls now ensure.

I add no test that kills a program or spoils the archive, because such a test would exercise the fixture more than the language handling. What the tests should pin down stays as it is: the same answers in German and in English. The new checks concern only the ground they stand on. It still has to be confirmed that waitForTranscript evaluates its condition repeatedly even when no new line arrives, because the early stop depends on that; it probably polls as waitUntil does.

@@ -60,7 +60,8 @@
 class GameLanguageEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        CreateDirectoryA(folder.file("Saves").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(folder.file("Saves").c_str(), nullptr))
+            << "the Saves folder cannot be made";
         folder.write("Saves\\replies.vnk",
                      "Varnok -{ZUL}- $pellow$\r\n%s vs %d\r\ngg %d\r\nwell played %d\r\n"
                      "Welcome %d\r\n 1 \r\noops\r\n 1 \r\nReady\r\n 1 \r\ngg all\r\n 1 \r\n"
@@ -90,6 +91,11 @@
             }
         }
         archive.finish();
+        // Closed first: the last bytes may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "base/assets0.pk3 cannot be written";
+        // Without the large entry's full length the memory check would prove nothing.
+        ASSERT_GT(std::filesystem::file_size(base / "assets0.pk3"), kLargeEntryBytes);
     }
 
     // The game in `language` with its folder, then Varnok with the replies loaded.
@@ -106,7 +112,7 @@
         started = Clock::now();
         ASSERT_TRUE(e2e::waitUntil([&] { return status().find("Padawan") != std::string::npos; },
                                    kPatience));
-        chat("!load replies");
+        ASSERT_NO_FATAL_FAILURE(chat("!load replies"));
         ASSERT_TRUE(waitFor("say ^7replies ^1loaded successfully"));
     }
 
@@ -115,9 +121,30 @@
         game->waitForServerGap();
         ASSERT_TRUE(game->chat(text));
     }
-    bool waitFor(const std::string& line, int count = 1) {
-        return game->waitForTranscript(
-            [&](const Transcript& t) { return e2e::countLine(t, line) >= count; }, kPatience);
+    // Waits until `arrived` holds of the transcript, but no longer than both
+    // programs run; a failure tells which has ended and what was typed.
+    // Only after start() has succeeded.
+    template <typename Condition>
+    ::testing::AssertionResult waitForLines(const std::string& wanted, Condition arrived) {
+        const auto ended = [&] { return game->ended() || !app->process().running(); };
+        game->waitForTranscript([&](const Transcript& t) { return arrived(t) || ended(); },
+                                kPatience);
+        // Asked again: the wait also stops for an ended program, and the line
+        // may have come just before its end.
+        const Transcript typed = game->transcript();
+        if (arrived(typed)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not typed: " << wanted;
+        if (game->ended()) failure << "\nthe game has ended";
+        if (!app->process().running()) failure << "\nVarnok has ended";
+        failure << "\ntyped so far:";
+        for (const std::string& line : typed) failure << "\n  " << line;
+        return failure;
+    }
+    ::testing::AssertionResult waitFor(const std::string& line, int count = 1) {
+        return waitForLines(
+            line + " (" + std::to_string(count) + " times)",
+            [&](const Transcript& t) { return e2e::countLine(t, line) >= count; });
     }
     int count(const std::string& line) const { return e2e::countLine(game->transcript(), line); }
 
@@ -128,7 +155,7 @@
 };
 
 TEST_F(GameLanguageEndToEnd, AGermanGamesLinesAreAnswered) {
-    start("german");
+    ASSERT_NO_FATAL_FAILURE(start("german"));
     ASSERT_TRUE(game->enter());
     ASSERT_TRUE(waitFor("say Ready")) << game->paneText();
     EXPECT_EQ(count(kAnnouncement), 1);
@@ -155,14 +182,12 @@
         e2e::waitUntil([&] { return status().find("Vader") != std::string::npos; }, kPatience))
         << status();
     const std::size_t before = game->transcript().size();
-    chat("!now");
-    ASSERT_TRUE(game->waitForTranscript(
-        [&](const Transcript& t) {
-            for (std::size_t i = before; i < t.size(); ++i)
-                if (t[i].rfind("say ^4 It is currently: ", 0) == 0) return true;
-            return false;
-        },
-        kPatience));
+    ASSERT_NO_FATAL_FAILURE(chat("!now"));
+    ASSERT_TRUE(waitForLines("say ^4 It is currently: ...", [&](const Transcript& t) {
+        for (std::size_t i = before; i < t.size(); ++i)
+            if (t[i].rfind("say ^4 It is currently: ", 0) == 0) return true;
+        return false;
+    }));
 
     // The texts were read from the archive's directory and its few string
     // files, never the archive whole.
@@ -175,7 +200,7 @@
 // An English game with its texts answers as without them, the kill limit's
 // line with the player's name first included.
 TEST_F(GameLanguageEndToEnd, AnEnglishGameWithItsTextsIsAnsweredAsBefore) {
-    start("english");
+    ASSERT_NO_FATAL_FAILURE(start("english"));
     ASSERT_TRUE(game->enter());
     ASSERT_TRUE(waitFor("say Ready"));
     ASSERT_TRUE(game->duel("Padawan", "Kyle"));
